When a mail goes out through the narrow MAPI call and an attachment's path does not fit the system code page, the client gets the file's short path. If the attachment has no narrow file name, the recipient can see a mangled 8.3 name with a cut extension. Such an attachment should carry the file's own name, with an underscore for any letter the code page lacks. Other attachments should stay as they are.

In sendNarrow, each file record gets the bytes from systemCodePagePath as its path and fileName.narrow as its name. The narrow helper turns an empty name into a null pointer, and MAPI then takes the displayed name from the path. The header promises the same: with an empty fileName, the client shows the path's own name. That works while the path fits the system code page. Once a letter does not fit, systemCodePagePath answers with the short form, so the name MAPI derives is the 8.3 alias. An alias also cuts the extension to three letters, so an .xlsx file can arrive as .XLS, which is worse than an ugly name because the receiving program may treat it as another format.

The path itself has to stay short, since that is what lets a narrow client open the file. The record has a separate field for the displayed name, so I fill that field and leave the path conversion alone. Shortening only the folder part and keeping the long file name would help when just the folder has foreign letters, but not when the file name has them. A small helper, shownName, covers both. It returns fileName.narrow when there is one, returns an empty string when the whole path fits, and otherwise converts the part of pathName after the last separator.

Take code page 1252 and an attachment without a narrow name at C:\Отчёты\Budget 2024.xlsx. Today the name pointer is null and the client probably shows something like BUDGET~1.XLS; with the change it receives "Budget 2024.xlsx". For C:\Mail\Отчёт 2024.xlsx the pointer is also null today, and it becomes "_____ 2024.xlsx": the five Cyrillic letters are lost, but the year and the full extension survive. For C:\Mail\Budget.xlsx the path fits, so the pointer stays null as before.

The conversion puts a question mark where a letter has no byte. A Windows file name cannot contain a question mark, so every one in the result is a substitute, and a client that saves the attachment under that name could fail on it. Replacing each with an underscore avoids that. I keep WC_NO_BEST_FIT_CHARS so that the helper judges fit by the same rule as the path conversion. If the volume keeps no short names, the name is still filled in, but the path probably still fails to open, as it does today. The new strings need the same lifetime as the paths: they go into a second local vector that is complete before any record points into it.

A test needs a stand-in MAPI library that exports MAPISendMail and MAPILogon but not MAPISendMailW, and records lpszFileName. It should pin down the three paths above, plus an attachment with a foreign path and its own fileName.narrow, which must arrive unchanged. The system code page has to be known for those expectations to hold.

@@ -51,6 +51,27 @@
             narrow(recipient.address.narrow),
             0,
             nullptr};
+}
+
+// The name a narrow client shows for the attachment. Empty leaves the client to take it from the
+// path, which is right only while the path fits the system's code page: the short form that
+// stands in for any other path would show as a name like REPORT~1.XLS.
+std::string shownName(const MapiAttachment& attachment) {
+    if (!attachment.fileName.narrow.empty())
+        return attachment.fileName.narrow;
+    const std::wstring& path = attachment.pathName;
+    BOOL lossy = FALSE;
+    win32::narrowText(path, CP_ACP, WC_NO_BEST_FIT_CHARS, &lossy);
+    if (!lossy)
+        return {};
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string name = win32::narrowText(path.substr(path.find_last_of(L"\\/") + 1), CP_ACP,
+                                         WC_NO_BEST_FIT_CHARS);
+    // No file name holds a question mark, so each one here stands for a letter that did not fit.
+    for (char& letter : name)
+        if (letter == '?')
+            letter = '_';
+    return name;
 }
 
 // A path in the system's code page names the file only when every letter fits; otherwise its
@@ -107,15 +128,18 @@
     std::vector<MapiRecipDesc> recipients;
     for (const MapiRecipient& recipient : mail.recipients)
         recipients.push_back(narrowRecipient(recipient));
-    // Every path is converted before any file record is built, so a later push_back into paths
-    // cannot move strings that the records already point at.
+    // Every path and name is converted before any file record is built, so a later push_back into
+    // paths or names cannot move strings that the records already point at.
     std::vector<std::string> paths;
-    for (const MapiAttachment& attachment : mail.attachments)
+    std::vector<std::string> names;
+    for (const MapiAttachment& attachment : mail.attachments) {
         paths.push_back(systemCodePagePath(attachment.pathName));
+        names.push_back(shownName(attachment));
+    }
     std::vector<MapiFileDesc> files;
     for (std::size_t i = 0; i < mail.attachments.size(); ++i)
         files.push_back({0, 0, position(mail.attachments[i].narrowPosition), narrow(paths[i]),
-                         narrow(mail.attachments[i].fileName.narrow), nullptr});
+                         narrow(names[i]), nullptr});
     ::MapiMessage message{0,
                           narrow(mail.subject.narrow),
                           narrow(mail.noteText.narrow),
